The master removals that take a rebuild flag promise that with flag 0 they take out the rows and leave the key index to the caller, so that several codes can be removed for the price of one rebuild. The maintenance tests check indexes only after they have been brought up to date, so nothing here pins that promise down. Please cover flag 0 for items, compositions, next-resource constraints, set-ups, storehouses, lot starts by lot, and results. Also confirm that the flagged removals of results, lot starts and set-ups leave no rebuild outstanding.

The maintenance tests compare an index with its table after a removal: `ExpectIndexesInStep` goes through the listed types and calls `ExpectIndexInStep` on each. That is the right question when the removal was asked to rebuild, but it says nothing about the other half of the contract. The single removals of `CQMapKeyM` take a rebuild flag, and they are documented to rebuild only when it is 1, so that a caller removing many codes rebuilds once. The existing single removals probably all ask for the rebuild, because the in-step check directly follows them.

That leaves two faults undetected. A removal that ignored the flag and always rebuilt would still give correct rows and correct indexes, while a caller removing many codes would pay for a rebuild on every call. The second fault is worse: a removal that looked its row up through the index would work on the first call with flag 0 and could hit the wrong row on the next, because the rows behind the first one have moved while the index entries have not.

To observe the flag I need to tell whether an index has been rebuilt since its table changed. `RebuildChanged` answers exactly that: each index keeps a print of the table it was built from, and the call returns 1 when the print differs and the index was rebuilt. A small helper, `ExpectRebuildsDue`, takes a list of types in the same form as `ExpectIndexesInStep`, plus the expected answer, 0 or 1.

The alternative is to look up a removed key and expect a stale entry. I decide against it, because that would fix how an outdated index looks inside, and a removal that dropped the single key without rebuilding would fail for no good reason. It would also mean handling pointers to rows that have moved. The print only says that the index is behind its table, which is all the caller needs to know.

The new test is table driven, with one case per kind of removal and two codes in each. Take the results case with the codes L1 and L10. Before the removals `RebuildChanged` has to give 0, both calls with flag 0 have to return TRUE and shrink the table, and then `RebuildChanged` has to give 1. Asked again it gives 0, and the index matches the rows. If the removal rebuilt regardless of the flag, the third step would give 0 instead of 1 and the case would fail. Under the present checks the same fault goes unnoticed, since an index that is rebuilt too often is still in step.

The second code matters as much as the first, because by then the index is already behind. Comparing `GetCount` before and after each call makes sure that TRUE goes together with rows really leaving the table. I leave exact row counts out, because a composition names an item in more than one field and this test is about the rebuild, not about which of those fields a removal matches. Every case uses a different table, so the order of the cases does not matter.

`RebuildChanged` repairs what it finds, so the order of the checks is important. In the existing test of single removals, the question whether a rebuild is due has to come after `ExpectIndexesInStep`, otherwise it could mend a stale index before that check sees it. There I expect 0 for results, lot starts and set-ups, whose removals take the flag. Orders and lots stay out of that list, because `DeleteOrder` and `DeleteLotsByCode` have no flag and so make no such promise through it.

The comment at the top describes indexes as checked after each operation, so it needs a sentence for removals that leave the index to their caller. The helper's comment should also say that asking performs the rebuild, since that is what a later reader could easily trip over. Nothing in the store itself has to change: the tests rely only on the documented behaviour of the flag and of the print.

@@ -1,7 +1,8 @@
 // Master maintenance: removing an item's structure with its orders, lots and results (and
 // no other lot's rows), removing a resource, renames, copies through a growth, duplication
 // of items and resources, and the making of unused codes; after each, every index of a
-// changed table is checked against the table's rows.
+// changed table is checked against the table's rows. Removals told not to rebuild leave the
+// index to their caller; for them the one rebuild still due is checked as well.
 #include <functional>
 #include <set>
 
@@ -152,6 +153,11 @@
   }
   void ExpectIndexesInStep(std::initializer_list<int> types) {
     for (int type : types) ExpectIndexInStep(type);
+  }
+  // due is 1 when the tables must have changed since their indexes were built, else 0. Asking
+  // carries the rebuild out, so a check of the index as a removal left it has to come first.
+  void ExpectRebuildsDue(std::initializer_list<int> types, int due) {
+    for (int type : types) EXPECT_EQ(due, keys_.RebuildChanged(type)) << type;
   }
 
   // P <- I1 <- I2, P <- M1 (material); X stands apart. Orders L1 (of P) and L10 (of X): the
@@ -304,6 +310,8 @@
   // but is left.
   EXPECT_EQ((Codes{"R"}), Column(master_.m_dandori, &_dandori::KIND));
   ExpectIndexesInStep({QVM_RESULT, QVM_LOTSTARTCONSTRAIN, QVM_ORDER, QVM_LOT, QVM_DANDORI});
+  // The removals called with rebuild flag 1 leave no rebuild to their caller.
+  ExpectRebuildsDue({QVM_RESULT, QVM_LOTSTARTCONSTRAIN, QVM_DANDORI}, 0);
 
   // The job-code separator is the planning parameter's.
   _scheduleparam sep = {};
@@ -317,6 +325,42 @@
   keys_.Rebuild(-1);
   EXPECT_TRUE(keys_.DeleteResultsByLot("L10", 1));
   EXPECT_EQ((Codes{"L1", "L10:001:P10:1:0000", "L10:002"}), Column(master_.m_result, &_result::JOBCODE));
+}
+
+// With rebuild flag 0 a removal takes its rows out and leaves the index alone, so that a caller
+// can remove several codes and rebuild once.
+TEST_F(MasterMaintenanceTest, RemovalsWithRebuildFlagZeroLeaveOneRebuildToTheCaller) {
+  BuildFactory();
+  struct Case {
+    const char* what;
+    int type;
+    // Both codes have rows; at the second the index is already behind its table.
+    const char* codes[2];
+    std::function<BOOL(const char*)> call;
+  } cases[] = {
+      {"items", QVM_ITEM, {"I1", "I2"}, [&](const char* c) { return keys_.DeleteItem(c, 0); }},
+      {"compositions", QVM_COMPOSITION, {"P", "X"}, [&](const char* c) { return keys_.DeleteCompositionsByItem(c, 0); }},
+      {"next resources", QVM_NEXTRESCONSTRAIN, {"I2", "X"},
+       [&](const char* c) { return keys_.DeleteNextResConstraintsByItem(c, 0); }},
+      {"set-ups", QVM_DANDORI, {"I1", "X"}, [&](const char* c) { return keys_.DeleteDandoriByItem(c, 0); }},
+      {"storehouses", QVM_STOREHOUSE, {"I2", "X"}, [&](const char* c) { return keys_.DeleteStorehouseByItem(c, 0); }},
+      {"lot starts", QVM_LOTSTARTCONSTRAIN, {"L1", "L10"},
+       [&](const char* c) { return keys_.DeleteLotStartConstraintsByLot(c, 0); }},
+      {"results", QVM_RESULT, {"L1", "L10"}, [&](const char* c) { return keys_.DeleteResultsByLot(c, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRebuildsDue({c.type}, 0);
+    for (const char* code : c.codes) {
+      const int before = master_.GetTable(c.type)->GetCount();
+      EXPECT_TRUE(c.call(code)) << code;
+      EXPECT_LT(master_.GetTable(c.type)->GetCount(), before) << code;
+    }
+    // One rebuild serves both removals; after it nothing is due.
+    ExpectRebuildsDue({c.type}, 1);
+    ExpectRebuildsDue({c.type}, 0);
+    ExpectIndexInStep(c.type);
+  }
 }
 
 // Removing lot "L1"'s results under separators of one, two and three characters: a result
